When a form's properties are read, the meaning of an identifier depends on its position in a name table. The code that uses the result has to know that position: it compares with 0 or 1, or masks with 1, 2 and 4. Reordering a table, or adding a third colour, would compile and quietly give the wrong setting. Please make each accepted identifier state what it stands for in the same place where its name is listed, for single values and for sets alike. Accepted names, resulting settings and error messages must stay as they are.

The description reader has two helpers for identifiers. `Choice` looks a name up in an array of strings and returns its index, and `Flags` turns a set into a bit mask with one bit per array entry. Neither result is a setting yet. Every use has to translate the number back, so `BorderStyle` compares with 0, `Position` compares with 1, and `BorderIcons` masks with 1, 2 and 4.

The weakness is that the knowledge sits in two places that the compiler cannot connect. The name tables stand at the top of `ReadProperties`, while the meaning of each position stands further down, in the branch for the property. `Color` shows the risk best: its branch says that index 0 is `COLOR_BTNFACE` and anything else is `COLOR_WINDOW`. If someone added a third colour to `kColors`, it would be accepted without an error and painted as `COLOR_WINDOW`. The `BorderIcons` branch even needs a comment to repeat which bit belongs to which name.

I want each table entry to carry its own meaning, so I pair the name with a value in a small template struct, `Named`. `Choice` then returns the value of the matching entry instead of its index. The tables for border style and position hold `bool`, and those for colour and charset hold the Windows constants themselves. The branches become plain assignments. `BooleanValue` follows the same pattern, with False and True mapped to `false` and `true`, so its comparison with 1 goes as well.

I considered keeping the indexes and giving them names through an enum per table. That would make the comparisons readable, but each enum would still have to be kept in the same order as its string array, which is the very dependency I want to remove. A chain of string comparisons in each branch would avoid the order, but it would repeat the lookup and the error call for every property.

Sets need something slightly different, because one property fills several settings. Here the value in the table can be a pointer to the `bool` member of `Design` that the identifier controls. `SetFlags` replaces `Flags`: it clears the members listed in the table, then sets the one that belongs to each item in the set. The masks disappear, and so does the comment explaining them. `Design` is a private nested type of `TForm`, so a free helper cannot spell its name, but a template parameter deduced from the arguments avoids that problem. The tables themselves are inside a member function, where `Design` can be named.

Two inputs show that the results stay the same. For `Color = clWindow`, `Choice` returns 1 today, the comparison with 0 fails, and `colorIndex` becomes `COLOR_WINDOW`; with the new table the matching entry supplies `COLOR_WINDOW` directly. For `BorderIcons = [biMinimize]`, the mask is 2 today, so `systemMenu` and `maximizeBox` become false and `minimizeBox` becomes true. With the new helper all three members are cleared first, and then `minimizeBox` alone is set.

The clearing step matters, because naming a set property must also turn off whatever the set leaves out. An empty set gives a mask of 0 today and switches everything off, and the new helper does the same by clearing the members and then finding no items. A repeated item sets the same bit again today, and will assign `true` to the same member again. If the property occurs twice, the later one still decides, since every occurrence starts by clearing.

Errors keep their texts and their order. A value that is not a set is refused before any member is touched, and an unknown item is reported with the same words, including its own name. One internal detail differs: when an unknown item follows valid ones, `d` may already have been partly changed when the exception is thrown, whereas today the assignment comes after the whole set has been read. `Design` probably serves only the construction that has just failed, so nobody should read it afterwards, but that is worth confirming.

`Font.Color` is a small special case. Its result is deliberately ignored, and the call exists only to reject other names. It still goes through `Choice`, so its entry needs a value, and `COLOR_WINDOWTEXT` is the natural one. The branch and its comment remain correct as they stand.

Nothing in the public class changes, and forms are still built through `Construct` with the same arguments. A test should pin down both colours, both border styles and both positions, then `BorderIcons` with an empty set, with one item and with a repeated item. The icon results can be read from the style bits of the created window. An unknown identifier in a single value and in a set should each still produce the present message.

@@ -55,39 +55,44 @@
     return p.value.text;
 }
 
-// One of the identifiers in `choices`, returned as its index.
-template <size_t N>
-int Choice(const DescriptionProperty& p, const wchar_t* const (&choices)[N])
+// An identifier that the description may use, with what it stands for.
+template <class T>
+struct Named {
+    const wchar_t* name;
+    T value;
+};
+
+// What the identifier stands for in `choices`.
+template <class T, size_t N>
+T Choice(const DescriptionProperty& p, const Named<T> (&choices)[N])
 {
     if (p.value.kind == DescriptionValue::Kind::Identifier)
-        for (size_t i = 0; i < N; ++i)
-            if (p.value.text == choices[i])
-                return static_cast<int>(i);
+        for (const Named<T>& choice : choices)
+            if (p.value.text == choice.name)
+                return choice.value;
     Unreadable(p, L"unknown value for");
 }
 
-// The set as flags, one bit per entry of `choices`.
-template <size_t N>
-unsigned Flags(const DescriptionProperty& p, const wchar_t* const (&choices)[N])
-{
-    // An empty set gives 0, and a repeated item sets the same bit again. With the border icon
-    // table, [biMinimize] is entry 1 and gives 1 << 1 = 2.
+// Sets the members of `target` that the set names and clears the others listed in `choices`.
+template <class D, size_t N>
+void SetFlags(const DescriptionProperty& p, const Named<bool D::*> (&choices)[N], D& target)
+{
     if (p.value.kind != DescriptionValue::Kind::Set)
         Unreadable(p, L"a set is expected for");
-    unsigned flags = 0;
+    for (const auto& choice : choices)
+        target.*(choice.value) = false;
     for (const std::wstring& item : p.value.items) {
-        const auto found = std::find_if(std::begin(choices), std::end(choices), [&](const wchar_t* c) { return item == c; });
+        const auto found = std::find_if(std::begin(choices), std::end(choices), [&](const auto& c) { return item == c.name; });
         if (found == std::end(choices))
             Unreadable(p, L"unknown value \"" + item + L"\" in");
-        flags |= 1u << (found - std::begin(choices));
-    }
-    return flags;
+        target.*(found->value) = true;
+    }
 }
 
 bool BooleanValue(const DescriptionProperty& p)
 {
-    static const wchar_t* const kBooleans[] = {L"False", L"True"};
-    return Choice(p, kBooleans) == 1;
+    static const Named<bool> kBooleans[] = {{L"False", false}, {L"True", true}};
+    return Choice(p, kBooleans);
 }
 
 // GetKeyState sets the high bit while a key is down, which makes the returned SHORT negative.
@@ -175,13 +180,16 @@
 
 void TForm::ReadProperties(const DescriptionObject& description, Design& d)
 {
-    static const wchar_t* const kBorderIcons[] = {L"biSystemMenu", L"biMinimize", L"biMaximize"};
-    static const wchar_t* const kBorderStyles[] = {L"bsSizeable", L"bsSingle"};
-    static const wchar_t* const kColors[] = {L"clBtnFace", L"clWindow"};
-    static const wchar_t* const kCharsets[] = {L"DEFAULT_CHARSET", L"ANSI_CHARSET"};
-    static const wchar_t* const kFontColors[] = {L"clWindowText"};
-    static const wchar_t* const kFontStyles[] = {L"fsBold", L"fsItalic"};
-    static const wchar_t* const kPositions[] = {L"poDesigned", L"poScreenCenter"};
+    static const Named<bool Design::*> kBorderIcons[] = {{L"biSystemMenu", &Design::systemMenu},
+                                                         {L"biMinimize", &Design::minimizeBox},
+                                                         {L"biMaximize", &Design::maximizeBox}};
+    static const Named<bool> kBorderStyles[] = {{L"bsSizeable", true}, {L"bsSingle", false}};
+    static const Named<int> kColors[] = {{L"clBtnFace", COLOR_BTNFACE}, {L"clWindow", COLOR_WINDOW}};
+    static const Named<int> kCharsets[] = {{L"DEFAULT_CHARSET", DEFAULT_CHARSET}, {L"ANSI_CHARSET", ANSI_CHARSET}};
+    static const Named<int> kFontColors[] = {{L"clWindowText", COLOR_WINDOWTEXT}};
+    static const Named<bool Design::*> kFontStyles[] = {{L"fsBold", &Design::fontBold},
+                                                        {L"fsItalic", &Design::fontItalic}};
+    static const Named<bool> kPositions[] = {{L"poDesigned", false}, {L"poScreenCenter", true}};
 
     // Properties may come in any order, and a repeated one overrides the earlier value. An unknown
     // name is an error, not ignored. Handlers must have been published before this point.
@@ -192,13 +200,9 @@
         } else if (n == L"Top") {
             d.top = IntegerValue(p);
         } else if (n == L"BorderIcons") {
-            const unsigned icons = Flags(p, kBorderIcons);
-            // The bits follow the table above: 1 for biSystemMenu, 2 for biMinimize, 4 for
-            // biMaximize. Naming the property sets all three, so icons left out of the set are
-            // turned off.
-            d.systemMenu = icons & 1, d.minimizeBox = icons & 2, d.maximizeBox = icons & 4;
+            SetFlags(p, kBorderIcons, d);
         } else if (n == L"BorderStyle") {
-            d.sizeable = Choice(p, kBorderStyles) == 0;
+            d.sizeable = Choice(p, kBorderStyles);
         } else if (n == L"Caption") {
             caption_ = StringValue(p);
         } else if (n == L"ClientWidth") {
@@ -206,9 +210,9 @@
         } else if (n == L"ClientHeight") {
             d.clientHeight = IntegerValue(p);
         } else if (n == L"Color") {
-            d.colorIndex = Choice(p, kColors) == 0 ? COLOR_BTNFACE : COLOR_WINDOW;
+            d.colorIndex = Choice(p, kColors);
         } else if (n == L"Font.Charset") {
-            d.fontCharset = Choice(p, kCharsets) == 0 ? DEFAULT_CHARSET : ANSI_CHARSET;
+            d.fontCharset = Choice(p, kCharsets);
         } else if (n == L"Font.Color") {
             // The value is checked but not kept, as the table has a single entry.
             Choice(p, kFontColors);
@@ -217,13 +221,12 @@
         } else if (n == L"Font.Name") {
             d.fontName = StringValue(p);
         } else if (n == L"Font.Style") {
-            const unsigned style = Flags(p, kFontStyles);
-            d.fontBold = style & 1, d.fontItalic = style & 2;
+            SetFlags(p, kFontStyles, d);
         } else if (n == L"OldCreateOrder") {
             if (BooleanValue(p))
                 Unreadable(p, L"only False is supported for");
         } else if (n == L"Position") {
-            d.screenCenter = Choice(p, kPositions) == 1;
+            d.screenCenter = Choice(p, kPositions);
         } else if (n == L"PixelsPerInch") {
             d.pixelsPerInch = IntegerValue(p);
         } else if (n == L"TextHeight") {
